PDFs encrypted under version 4 can state their key length in the crypt filter that StmF or StrF names, while the encryption dictionary's own Length is missing or does not match. Such files stay locked today even though the empty user password fits, so the indexer gets no text from them. At revision 3 and 4 they should open. AESV2 filters mean a 128-bit key, and V2 filters may give their Length in bytes or in bits. Files that open today must keep opening with the same key, and files that need a password must stay locked.

For revisions 2 to 4, Open computes one key_length and lives with it. Revision 2 gets 5 bytes, and later revisions take length_bits, clamp it to 40..128 and divide by 8. The variable length_bits starts at 40 and changes only when the encryption dictionary has a readable Length. In a version 4 file the ciphers come from crypt filters, and a filter can carry a key length of its own. Nothing in the derivation asks the filter for it, because crypt_filter only reads CFM.

The length matters well before the final truncation. From revision 3 on, each of the 50 rehashes covers the first key_length bytes of the previous digest, so a wrong length gives a different key altogether, not a shorter or longer form of the right one. The comparison with the first 16 bytes of U then fails and Open returns early. The handler is left locked, which the header defines as needing a user password. For these files that answer is wrong.

Take a dictionary with V 4, R 4, no Length, StmF and StrF both naming StdCF, and a StdCF filter with CFM /AESV2 and Length 16. Under the present lines length_bits stays 40, key_length is 5, the rehashes run over 5 bytes and the check fails, although the producer derived a 16-byte key. With the new lines the 5-byte attempt still fails first. Then the StmF filter yields 16, the second derivation matches U, and file_key_ becomes the 16-byte key.

The simplest alternative is to raise the default from 40 to 128 for version 4. That would lock files that really use a 40-bit key and rely on the default, and it would do nothing for a dictionary that writes Length 16 and means bytes. Today 16 is clamped up to 40 bits and again gives 5 bytes. Letting the filter's length replace the dictionary's has a similar risk, because a file whose filter disagrees with its real key opens today and would stop opening.

So I keep the dictionary's length as the first attempt and turn to the filters only when it does not fit. The stored user value already tells a right key from a wrong one, and I can rely on it to choose between lengths. Any file that opens now matches on the first attempt and gets exactly the same key, since the key input, the rehash count and the comparison are unchanged. The later attempts are reached only by files that are locked at present.

To run the derivation more than once, I move it with its check into a helper, MatchingFileKey, which returns the key or an empty string. An empty string is a safe signal for failure because every length passed in is at least 5: the clamp guarantees that for the dictionary, and the filter helper guarantees it for the filters. The input is assembled once in Open and passed in, because the padding, O, P and the file identifier do not depend on the length.

Reading the filter's length needs some care with units. A V2 filter may hold 16 or 128 for the same key, since both bytes and bits occur in this entry. The two ranges do not overlap: 5 to 16 can only be bytes, and 40 to 128 can only be bits. FilterKeyLength divides the second range by 8 and accepts the first as it stands. A value such as 24 lies in neither range, so it gives 0 and no attempt is made. An odd bit count such as 100 becomes 12 bytes, the same rounding that the dictionary's Length gets now.

AESV2 is simpler, because AES-128 has a fixed key size. For that method the helper returns 16 whatever the filter's own Length says, so a filter without Length or with a careless one still works. Any other method, including a missing filter, gives 0. That also covers /None, where there is no cipher to take a length from.

Finding the filter is a step that both the cipher choice and the length now need, so I put it in CryptFilterOf and let crypt_filter use it. It returns -1 for a missing name or /Identity, and crypt_filter still tests those two cases first because it has to answer kIdentity for them. An index of -1 can already reach Lookup today, when CF or the named filter is absent, so passing it from the new code adds no new kind of call.

I try StmF before StrF, since stream data is what the document code decrypts through DecryptStream. StrF still matters when streams are left as /Identity and only strings are encrypted. If both name the same filter and it fails, the same derivation runs twice, which costs some fifty MD5 passes and twenty RC4 passes. That is too little to justify bookkeeping. Revision 2 stays out of the loop because its key is always 5 bytes, and versions below 4 stay out because they have no crypt filters.

The caller in document.cpp needs no change. It calls Open with the same arguments and later asks DecryptStream for data. What it will notice is that some files reported as kLocked now come out as kOpen, with their streams decrypted. A file whose user password is not empty fails every attempt and returns early as before, so file_key_ and the two ciphers are not assigned.

Tests should pin the AESV2 file above without a dictionary Length, and a V2 file with a 16-byte key whose filter says 16 in one case and 128 in another. A case with StmF set to /Identity and only StrF naming a filter covers the second entry. A file with a 40-bit key, no dictionary Length and a filter that claims 16 must still open, which fixes that the filter's length does not replace the default. Finally, a version 4 file with a real user password must stay kLocked, and so must one whose only hint is an unusable filter Length such as 24.

@@ -2,7 +2,8 @@
  * Decides whether an encrypted PDF can be read with the empty user password, and then decrypts its
  * strings and streams. Open reads the standard encryption dictionary through the object table and
  * derives the file key by the revision's rule: MD5 and RC4 for revisions 2 to 4, SHA-2 and AES for
- * 5 and 6. It checks that key against the stored user value and records the cipher that strings
+ * 5 and 6. Open tries the dictionary's own key length first and, for version 4, then those of the
+ * crypt filters. It checks each key against the stored user value and records the cipher that strings
  * and streams each use. DecryptStream and DecryptString go through Decrypt, which builds a key per
  * object for RC4 and AES-128 and uses the file key directly for AES-256. Open must run first; in
  * any state but kOpen, Decrypt returns the data unchanged.
@@ -139,6 +140,49 @@
   if (text[0] == '(') return DecodeLiteralString(text);
   if (text[0] == '<') return DecodeHexString(text);
   return {};
+}
+
+// The index of the crypt filter that `entry` (StmF or StrF) names, looked up in CF without the
+// leading slash; -1 when the name is missing or /Identity, or when CF has no such filter.
+int CryptFilterOf(const ObjectTable& objects, int encrypt, std::string_view entry) {
+  std::string_view name = objects.TextOf(objects.Lookup(encrypt, entry));
+  if (name.empty() || name == "/Identity") return -1;
+  return objects.ObjectOf(objects.Lookup(objects.ObjectOf(objects.Lookup(encrypt, "CF")), name.substr(1)));
+}
+
+// The key length in bytes that a crypt filter states, or 0 when it states no usable one. AESV2
+// always means 16 bytes; the Length of V2 is found both in bytes (5..16) and in bits (40..128).
+size_t FilterKeyLength(const ObjectTable& objects, int filter) {
+  std::string_view method = objects.TextOf(objects.Lookup(filter, "CFM"));
+  if (method == "/AESV2") return AES128_KEY_SIZE;
+  double length = 0;
+  if (method != "/V2" || !objects.NumberOf(objects.Lookup(filter, "Length"), length)) return 0;
+  if (length >= 40 && length <= 128) length /= 8;
+  return length >= 5 && length <= 16 ? static_cast<size_t>(length) : 0;
+}
+
+// The file key of revisions 2 to 4, derived from `input` and cut to `key_length` bytes, or an
+// empty string when it does not match the stored user value.
+Bytes MatchingFileKey(int revision, size_t key_length, const Bytes& input, const Bytes& user,
+                      std::string_view file_id) {
+  const Bytes padding(reinterpret_cast<const char*>(kPadding), 32);
+  Bytes key = Md5(input);
+  // From revision 3 on, 50 rehashes each cover only the first key_length bytes of the previous digest.
+  for (int i = 0; revision >= 3 && i < 50; ++i) key = Md5(std::string_view(key).substr(0, key_length));
+  key.resize(key_length);
+  // For revision 2, RC4 of the padding under the key must equal the first 32 bytes of U; a U
+  // shorter than 32 bytes never matches.
+  if (revision == 2) return Rc4(key, padding) == user.substr(0, 32) ? key : Bytes();
+  // For revisions 3 and 4, the check starts from MD5 of the padding and file ID under RC4. It
+  // then takes 19 more RC4 passes, each with every key byte XORed with the pass number, and
+  // only the first 16 bytes of U are compared.
+  Bytes check = Rc4(key, Md5(padding + Bytes(file_id)));
+  for (int i = 1; i <= 19; ++i) {
+    Bytes step_key = key;
+    for (char& c : step_key) c = static_cast<char>(c ^ i);
+    check = Rc4(step_key, check);
+  }
+  return check == user.substr(0, 16) ? key : Bytes();
 }
 
 // The hash of revision 6 (revision 5 is its first SHA-256 alone): rounds
@@ -189,7 +233,8 @@
   if (encrypt < 0 || objects.TextOf(objects.Lookup(encrypt, "Filter")) != "/Standard") return;
   double v = 0, r = 0, length_bits = 40, p = 0;
   objects.NumberOf(objects.Lookup(encrypt, "V"), v);
-  // Without R the state stays kNone. A missing V, Length or P keeps its default of 0, 40 or 0.
+  // Without R the state stays kNone. A missing V, Length or P keeps its default of 0, 40 or 0;
+  // in version 4 the crypt filters can still supply the key length.
   if (!objects.NumberOf(objects.Lookup(encrypt, "R"), r)) return;
   objects.NumberOf(objects.Lookup(encrypt, "Length"), length_bits);
   objects.NumberOf(objects.Lookup(encrypt, "P"), p);
@@ -212,10 +257,8 @@
     std::string_view name = objects.TextOf(objects.Lookup(encrypt, entry));
     // A missing StmF or StrF entry, or /Identity, leaves that kind of data unencrypted.
     if (name.empty() || name == "/Identity") return Cipher::kIdentity;
-    int filters = objects.ObjectOf(objects.Lookup(encrypt, "CF"));
-    // The filter is looked up in CF by its name without the leading slash; a missing filter or an
-    // unknown CFM keeps the fallback.
-    int filter = objects.ObjectOf(objects.Lookup(filters, name.substr(1)));
+    // A missing filter or an unknown CFM keeps the fallback.
+    int filter = CryptFilterOf(objects, encrypt, entry);
     std::string_view method = objects.TextOf(objects.Lookup(filter, "CFM"));
     if (method == "/V2") return Cipher::kRc4;
     if (method == "/AESV2") return Cipher::kAes128;
@@ -228,7 +271,7 @@
     // O must give at least 32 bytes and U at least 16; otherwise the file stays locked.
     if (owner.size() < 32 || user.size() < 16) return;
     // Revision 2 always uses a 5-byte key. Later revisions take Length in bits, clamped to
-    // 40..128: 128 bits gives 16 bytes and 40 gives 5.
+    // 40..128: 128 bits gives 16 bytes and 40 gives 5. This length is the first one tried.
     size_t key_length = revision == 2 ? 5 : static_cast<size_t>(std::clamp(length_bits, 40.0, 128.0)) / 8;
     // P may be stored as a negative signed value or as its unsigned form, and both wrap to the
     // same 32 bits: −4 and 4294967292 each give 0xFFFFFFFC.
@@ -241,30 +284,14 @@
     input += file_id;
     // For revision 4 with unencrypted metadata, four 0xFF bytes are appended to the input.
     if (revision >= 4 && !encrypt_metadata_) input += "\xFF\xFF\xFF\xFF";
-    Bytes key = Md5(input);
-    if (revision >= 3) {
-      // Each of the 50 rehashes covers only the first key_length bytes of the previous digest.
-      for (int i = 0; i < 50; ++i) key = Md5(std::string_view(key).substr(0, key_length));
+    Bytes key = MatchingFileKey(revision, key_length, input, user, file_id);
+    // In version 4 the length may stand only in the crypt filters, so theirs are tried next.
+    for (std::string_view entry : {"StmF", "StrF"}) {
+      if (!key.empty() || v < 4 || revision == 2) break;
+      const size_t filter_length = FilterKeyLength(objects, CryptFilterOf(objects, encrypt, entry));
+      if (filter_length != 0) key = MatchingFileKey(revision, filter_length, input, user, file_id);
     }
-    key.resize(key_length);
-    bool fits;
-    if (revision == 2) {
-      // For revision 2, RC4 of the padding under the key must equal the first 32 bytes of U; a U
-      // shorter than 32 bytes never matches.
-      fits = Rc4(key, std::string_view(reinterpret_cast<const char*>(kPadding), 32)) == user.substr(0, 32);
-    } else {
-      // For revisions 3 and 4, the check starts from MD5 of the padding and file ID under RC4. It
-      // then takes 19 more RC4 passes, each with every key byte XORed with the pass number, and
-      // only the first 16 bytes of U are compared.
-      Bytes check = Rc4(key, Md5(Bytes(reinterpret_cast<const char*>(kPadding), 32) + Bytes(file_id)));
-      for (int i = 1; i <= 19; ++i) {
-        Bytes step_key = key;
-        for (char& c : step_key) c = static_cast<char>(c ^ i);
-        check = Rc4(step_key, check);
-      }
-      fits = check == user.substr(0, 16);
-    }
-    if (!fits) return;
+    if (key.empty()) return;
     // The cipher is RC4 for both strings and streams unless version 4 crypt filters name another.
     file_key_ = key;
     streams_ = crypt_filter("StmF", Cipher::kRc4);
